When the operator interface registers only the cell-drawing hook, status and message texts are handed on at full length. A status text longer than 34 columns can therefore run past the end of its field, and a long text has no safe cut between the two bytes of a double-byte character. Formatted status texts have a similar fault at their 2000-byte limit, where half a character can remain.

Each text drawn this way should fit its own line, and no cut should leave half a character. Texts that fit must look as they do today, and the dedicated status and message hooks must still get text uncut to the line width.

The status line and the message line each have two routes to the screen. If the interface registers `status_row` or `message_line`, that hook gets the text and decides how to show it. Otherwise `Show_status_text` and `Show_message` fall back to `Draw_text_field`, with the line's column, row, width and attribute written as plain numbers. The fault is in this fallback: the width goes along as an argument, but nothing applies it to the text.

For the status line this matters because its field is narrower than the screen. It starts at column 3 and is 34 wide, so it ends at column 36. The documented contract of `Draw_text_field` is to cut at 40 characters and to use the width only for padding, so a text between 35 and 40 characters long is not shortened at all. A long status text is easy to produce, since the database's extraction step formats a phrase, a counter and a file name into this line.

Take a status text of 45 plain letters with only `text_cell` registered. At present the hook receives all 45 letters with width 34. Even if it cuts at 40, the letters cover columns 3 to 42, which is past the field and past a 40-column row. With the new code the hook receives the first 34 letters, and these end at column 36. The message line is 40 wide, so there the width and the general cut agree, but the text still arrives uncut and whoever shortens it must know about double-byte characters.

That is why the cut cannot simply be a byte count. The display languages include some written in a two-byte form, and cutting after the first byte of a pair leaves a lead byte with no partner. `Copy_text_mb` from the kernel's text utilities copies at most a given number of bytes and never ends with a lead byte, which is exactly the rule needed here. With 33 single-byte characters followed by one double-byte character, the text is 35 bytes long. The present code passes all 35, while the new code passes 33 and leaves the last column to the padding. I am treating one byte as one column, which is probably how the display grid counts a two-byte character, and this is worth checking against the drawing hook.

`Show_status_fmt` has the same weakness at a different limit. It formats into a 2001-byte array, so `vsnprintf` keeps 2000 bytes whatever the last one is. If 1999 single-byte characters come before a double-byte one, the text now ends with that character's lead byte. I format into an array that is one byte larger and then copy with `Copy_text_mb` and a maximum of 2000, so the result is the 1999 whole characters. The extra byte lets the copy see that the text continues, so the copy makes the cut and not the formatter. This matters mostly when `status_row` is registered, because the fallback shortens the text much further anyway.

I considered cutting inside `Draw_text_field`, which would cover both lines at once. However, other modules call it directly with their own widths, and its contract treats the width as padding, so a cut there would change what they draw. Cutting before the dedicated hooks are called would also be wrong, because `status_row` and `message_line` are meant to receive the line's text and lay it out themselves. The cut therefore belongs on the fallback route only.

Both fallbacks need the same steps, so I put them in one file-local helper that takes a small record of the line's cells. The two records replace the loose numbers in the calls, so the width used for cutting cannot drift from the width passed for padding. The helper's array is sized for a 40-column line, and a `static_assert` ties both widths to that size. When no `text_cell` is registered the helper returns before it copies anything, so nothing is drawn, as today.

A null text still becomes an empty one, and an empty text still reaches `text_cell` with the full width, which is what clears a line. The column, row, width and attribute values do not change, so a text that fits reaches the hook with the same arguments as now. The only difference is that the pointer refers to a local copy, which is allowed because hook texts are valid only during the call.

A test should register only `text_cell` and check that a status text of 34 letters arrives whole and that one of 45 arrives as its first 34. It should check the message line at 40 and 41 letters, and place a double-byte character across each line's last column. A further case should register `status_row` and confirm that a 45-letter text still arrives complete. For the formatted call, a double-byte character that starts at byte 2000 should disappear entirely.

@@ -7,10 +7,27 @@
 #include "kernel/KERN-NOTICE.h"
 #include "kernel/KERN-PHRASE.h"
 #include "kernel/KERN-TASK.h"
+#include "kernel/KERN-TEXT.h"
 
 namespace {
 Notice_display_hooks display_hooks = {nullptr, nullptr, nullptr, nullptr, nullptr};
 Notice_audit_hook audit_hook = nullptr;
+
+// Where a line stands on the screen when the interface has no hook of its own for it: the first
+// cell, the width in columns and the attribute.
+struct Line_cells {
+  int column;
+  int row;
+  int width;
+  int attribute;
+};
+constexpr Line_cells STATUS_LINE_CELLS = {3, 22, 34, 10};
+constexpr Line_cells MESSAGE_LINE_CELLS = {1, 23, 40, 0};
+constexpr int LINE_CELLS_MAX = 40;  // width of the widest line
+static_assert(STATUS_LINE_CELLS.width <= LINE_CELLS_MAX && MESSAGE_LINE_CELLS.width <= LINE_CELLS_MAX,
+              "a line's text fits the buffer of Draw_line_text");
+
+constexpr int STATUS_TEXT_MAX = 2000;  // longest formatted status text
 }  // namespace
 
 void Set_notice_display_hooks(const Notice_display_hooks* hooks) {
@@ -26,22 +43,36 @@
   if (display_hooks.text_cell) display_hooks.text_cell(column, row, text ? text : "", width, attribute);
 }
 
+namespace {
+// Draws a line's text through text_cell, cut to the line's own width so that it does not run past
+// the field; a double-byte character that does not fit whole is left out.
+void Draw_line_text(const Line_cells& line, const char* text) {
+  if (!display_hooks.text_cell) return;
+  char shown[LINE_CELLS_MAX + 1];
+  Copy_text_mb(shown, text ? text : "", line.width);
+  Draw_text_field(line.column, line.row, shown, line.width, line.attribute);
+}
+}  // namespace
+
 void Show_status_text(const char* text) {
   if (display_hooks.status_row) {
     display_hooks.status_row(text ? text : "");
     return;
   }
-  Draw_text_field(3, 22, text, 34, 10);
+  Draw_line_text(STATUS_LINE_CELLS, text);
 }
 
 void Show_status_phrase(unsigned phrase) { Show_status_text(Get_phrase(phrase)); }
 
 void Show_status_fmt(const char* fmt, ...) {
-  char text[2001];
+  // One byte more than is shown, so that the copy below makes the cut, between whole characters.
+  char formatted[STATUS_TEXT_MAX + 2];
+  char text[STATUS_TEXT_MAX + 1];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  std::vsnprintf(formatted, sizeof formatted, fmt, ap);
   va_end(ap);
+  Copy_text_mb(text, formatted, STATUS_TEXT_MAX);
   Show_status_text(text);
 }
 
@@ -56,7 +87,7 @@
     display_hooks.message_line(text ? text : "");
     return;
   }
-  Draw_text_field(1, 23, text ? text : "", 40, 0);
+  Draw_line_text(MESSAGE_LINE_CELLS, text);
 }
 
 void Show_message_phrase(unsigned phrase) { Show_message(Get_phrase(phrase)); }
